One tick of the release check can contradict itself. `OnCheckTimer` measures memory to decide, and `AutoRelease` then measures again to size the release. If the second measurement fails in one-shot mode, no release starts, yet it is counted and later judged as one that freed nothing, so the program can quit without having tried. In normal mode the requested size can come from a different moment than the decision. Each tick should decide, size and judge its release by the same figures. Calling `NeedsRelease`, `AutoRelease` or `ReleaseInUseMemory` directly should give the same results as today.

The root of the problem is that `MemoryFigures` measures afresh at every call, and a single tick makes several calls. In normal mode `OnCheckTimer` asks `NeedsRelease`, which reads the total and the available megabytes, and then calls `AutoRelease`, which reads both again. In one-shot mode the tick reads the available figure itself, then the total, and then `AutoRelease` repeats both. Nothing ties these readings together, although the decision, the size and the later judgement are all meant to concern the same release.

The serious consequence is in one-shot mode. The tick stores `availableBeforeRelease_` and then calls `AutoRelease`, which increments `ReleaseCount` and returns true when its own reading of the available memory is empty. The caller only quits on false, so it treats this as a release under way. Nothing was started, yet the bookkeeping now says that a release happened and records how much was free before it.

On the next tick `ReleasingStoppedHelping` compares the new available figure with the stored one. If the figure has not risen, `fruitlessReleases_` goes up, and at 2 the function returns true and the program quits. Take a machine with 8192 MB in total, a target of 6000 and 3000 MB free. The first tick reads 3000, the reading in `AutoRelease` fails, `ReleaseCount` goes from 0 to 1, and no fill starts. If the next tick reads 3000 again, it counts one fruitless release that never ran. If the second reading fails once more, the tick after that reaches 2 and ends the run without a single attempt.

With one reading per tick, that case disappears. The first tick reads 3000 once, the target is neither reached nor at or above the total, and the release asks for 3000 plus a `ReleaseCount` of 1, which is 3001 MB. With runs of at most 512 MB, that is five full runs and one of 441 MB. If the reading fails, the tick returns before it touches the count or `availableBeforeRelease_`, so a failed measurement leaves no trace in the judgement.

Normal mode has a milder form of the same fault. With a total of 8192 and a `ReleaseRatio` of 0.25, a reading of 2000 free gives a share of about 0.244 and calls for a release. If another program ends before `AutoRelease` measures again and finds 5000 free, the first release asks for 5001 MB, a size that belongs to a situation in which no release was needed. By the single reading it asks for 2001 MB, the amount that matches the shortage the tick acted on. Memory can still change right after the reading, and no policy can prevent that, but the tick no longer disagrees with itself.

I represent the figures as a small `MemoryReading` value in the unnamed namespace, filled by `ReadMemory`. The available figure is mandatory, because no decision here can be made without it, so `ReadMemory` returns empty when it is missing. The total stays optional inside the value, because the present code goes on without it: `AutoRelease` then leaves the size uncapped, and the one-shot check skips the test for an unreachable target. `ReadMemory` still makes two calls to `MemoryFigures`, but the available figure is the one that moves, and it is now taken once per tick.

A smaller remedy would be to make `AutoRelease` return false when its reading fails. That would be wrong, because the one-shot branch quits on false, so a single failed measurement would end the run at once. It would also change the result for anyone who calls `AutoRelease` directly, and it would leave the mismatch in normal mode untouched. Passing the figures into `AutoRelease` as a parameter would change its public signature for the sake of a single caller, which I also want to avoid.

So the arithmetic moves into two free functions that take a reading. `FreeShareBelow` holds the ratio test, including the empty answer when the total is missing or not positive. `AutoReleaseMB` holds the size, available plus count, capped at the total when the total is positive. `NeedsRelease` and `AutoRelease` use these functions with a reading of their own, and the tick uses them with its shared reading. The rules therefore still exist in one place each, even though the tick no longer goes through the two public functions.

With the reading taken at the top, the two modes of `OnCheckTimer` can share one path. Normal mode returns when the free share is not below the ratio. One-shot mode quits when the target is reached or is at least the total. After that, both modes stop if `ReleaseInFlight` says that a fill is still running. Only one-shot mode then consults `ReleasingStoppedHelping` and stores `availableBeforeRelease_`. The count and the call to `StartScrubwright` come last, for both modes.

The order of these checks matters and has to survive. In one-shot mode a reached target must end the program even while a fill is running, and the fruitless count must not advance until the fill has ended, because its memory still counts as used. In normal mode a tick during a running fill must not raise `ReleaseCount`, which `AutoRelease` guarantees today by checking `ReleaseInFlight` before it counts. The shared path checks it before the increment too. A failed start must end only the one-shot run, so the final quit also tests `OneShotMode`.

Direct calls to `AutoRelease` keep their present contract, including the part that looks odd: with no available figure it still counts and returns true. Changing that would alter a result that callers may rely on, and the tick no longer depends on it. `ReleaseInUseMemory` takes its two figures through `ReadMemory` as well. It still does nothing when either is missing, and it still asks for the total minus what is available.

The remaining requirement is that `ReleasingStoppedHelping` judges only releases that were really attempted. I want that stated in a comment beside the check of `availableBeforeRelease_`, because the value is set in another function and the requirement is easy to break from there. Once the value is stored, the tick has everything it needs and goes straight on to the start. If the start fails, the one-shot run ends anyway.

A test should use a memory status whose answers vary between queries. In one-shot mode, with some of the queries failing, each tick should either start a fill or leave `ReleaseCount` as it was, and the program should not quit before two real releases have freed nothing. In normal mode, an available figure that jumps from 2000 to 5000 after the tick has read it should still give runs that add up to 2001 MB. Tests with steady figures should see the same starts, counts and quits as they do now.

@@ -1,6 +1,7 @@
 #include "tidewarden/release/release_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tidewarden/startup/status_text.h"
 
@@ -8,6 +9,35 @@
 
 namespace {
 constexpr std::int32_t kLargestRun = 512;
+
+// The figures one decision rests on: whether to release, how much, and how the release is
+// judged afterwards must not follow from different moments.
+struct MemoryReading {
+  std::int32_t availableMB = 0;
+  std::optional<std::int32_t> totalMB;
+};
+
+// Empty when the free figure cannot be had: nothing can be decided without it.
+std::optional<MemoryReading> ReadMemory(MemoryFigures& memory) {
+  const auto available = memory.AvailablePhysicalMB();
+  if (!available) return std::nullopt;
+  return MemoryReading{*available, memory.TotalPhysicalMB()};
+}
+
+// Empty without a usable total.
+std::optional<bool> FreeShareBelow(const MemoryReading& reading, double ratio) {
+  if (!reading.totalMB || *reading.totalMB <= 0) return std::nullopt;
+  return static_cast<double>(reading.availableMB) / static_cast<double>(*reading.totalMB) < ratio;
+}
+
+// The size of an automatic release.
+std::int64_t AutoReleaseMB(const MemoryReading& reading, std::int32_t releaseCount) {
+  const std::int64_t size = std::int64_t{reading.availableMB} + releaseCount;
+  if (!reading.totalMB || *reading.totalMB <= 0) return size;
+  // The count only grows, so after a long low-memory spell the request would outgrow the
+  // machine and every tick would start ever more fills: never ask for more than there is.
+  return std::min<std::int64_t>(size, *reading.totalMB);
+}
 }  // namespace
 
 std::vector<std::int32_t> SplitRelease(std::int64_t sizeMB) {
@@ -29,12 +59,9 @@
 }
 
 std::optional<bool> ReleasePolicy::NeedsRelease() {
-  const auto total = memory_.TotalPhysicalMB();
-  if (!total || *total <= 0) return std::nullopt;
-  const auto available = memory_.AvailablePhysicalMB();
-  if (!available) return std::nullopt;
-  const double ratio = static_cast<double>(*available) / static_cast<double>(*total);
-  return ratio < state_.ReleaseRatio;
+  const auto reading = ReadMemory(memory_);
+  if (!reading) return std::nullopt;
+  return FreeShareBelow(*reading, state_.ReleaseRatio);
 }
 
 bool ReleasePolicy::ReleaseInFlight() {
@@ -46,55 +73,51 @@
   // Skipped, not counted: the release still running is this one's.
   if (ReleaseInFlight()) return true;
   state_.ReleaseCount += 1;
-  const auto available = memory_.AvailablePhysicalMB();
-  if (!available) return true;
-  std::int64_t size = std::int64_t{*available} + state_.ReleaseCount;
-  // The count only grows, so after a long low-memory spell the request would outgrow the
-  // machine and every tick would start ever more fills: never ask for more than there is.
-  if (const auto total = memory_.TotalPhysicalMB(); total && *total > 0) {
-    size = std::min<std::int64_t>(size, *total);
-  }
-  return StartScrubwright(size);
+  const auto reading = ReadMemory(memory_);
+  if (!reading) return true;
+  return StartScrubwright(AutoReleaseMB(*reading, state_.ReleaseCount));
 }
 
 void ReleasePolicy::ReleaseInUseMemory() {
   if (ReleaseInFlight()) return;
-  const auto available = memory_.AvailablePhysicalMB();
-  const auto total = memory_.TotalPhysicalMB();
-  if (!available || !total) return;
-  StartScrubwright(std::int64_t{*total} - *available);
+  const auto reading = ReadMemory(memory_);
+  if (!reading || !reading->totalMB) return;
+  StartScrubwright(std::int64_t{*reading->totalMB} - reading->availableMB);
 }
 
 void ReleasePolicy::OnCheckTimer() {
   if (!sessionConnected_) return;
+  // The whole tick goes by this one reading.
+  const auto reading = ReadMemory(memory_);
+  if (!reading) return;
   if (!state_.OneShotMode) {
-    if (NeedsRelease().value_or(false)) AutoRelease();
-    return;
-  }
-  const auto available = memory_.AvailablePhysicalMB();
-  if (!available) return;
-  if (state_.OneShotTargetMB <= *available) {
-    lifetime_.Quit();
-    return;
-  }
-  // A target the machine can never reach would keep an invisible program releasing forever.
-  if (const auto total = memory_.TotalPhysicalMB(); total && state_.OneShotTargetMB >= *total) {
+    if (!FreeShareBelow(*reading, state_.ReleaseRatio).value_or(false)) return;
+  } else if (state_.OneShotTargetMB <= reading->availableMB ||
+             (reading->totalMB && state_.OneShotTargetMB >= *reading->totalMB)) {
+    // Reached, or a target the machine can never reach, which would keep an invisible
+    // program releasing forever.
     lifetime_.Quit();
     return;
   }
   // What a running fill holds is not free yet: the next release is judged once it is done.
   if (ReleaseInFlight()) return;
-  // Nor may it go on when releasing cannot help: no Scrubwright to start, or releases that
-  // free nothing (a target just under the whole memory, which the system never frees).
-  if (ReleasingStoppedHelping(*available)) {
-    lifetime_.Quit();
-    return;
+  if (state_.OneShotMode) {
+    // A one-shot run may not go on when releases free nothing (a target just under the whole
+    // memory, which the system never frees).
+    if (ReleasingStoppedHelping(reading->availableMB)) {
+      lifetime_.Quit();
+      return;
+    }
+    availableBeforeRelease_ = reading->availableMB;
   }
-  availableBeforeRelease_ = *available;
-  if (!AutoRelease()) lifetime_.Quit();
+  state_.ReleaseCount += 1;
+  const bool started = StartScrubwright(AutoReleaseMB(*reading, state_.ReleaseCount));
+  // Nor may it go on when there is no Scrubwright to start.
+  if (!started && state_.OneShotMode) lifetime_.Quit();
 }
 
 bool ReleasePolicy::ReleasingStoppedHelping(std::int32_t availableMB) {
+  // Set only right before a release is started, so what is judged here was really tried.
   if (!availableBeforeRelease_) return false;
   fruitlessReleases_ = availableMB <= *availableBeforeRelease_ ? fruitlessReleases_ + 1 : 0;
   return fruitlessReleases_ >= 2;
